The tests of plan_view stay with plans of two or three packages. A large upgrade brings hundreds, and there the lookup by name decides how long adding a plan and asking whether it is covered takes. Anyone who wants to make that lookup faster has no check that the results stay right at such a size. Please have the tests use plans of a few hundred packages: each package counted once, rows printed in the order of the plan and not alphabetically, and covers still correct when only the last package differs. The checks must not depend on timing.

The part of plan_view that gets expensive is the question whether a name is there already. It comes up for every package that add takes in, and covers has to answer something similar for every package of the plan it is given. With three packages any way of answering is fast. With 300 packages, a plain comparison of each name with all earlier ones needs 300 * 299 / 2 = 44850 comparisons, and that is the size at which somebody wants a faster lookup.

This is a test file, so I can't make the lookup itself faster here. What I can do is make it safe to change. The class promises that it gathers each package once, in the order in which the transactions bring it in, and that covers compares the very version and variant. A faster lookup must keep these promises, and the tests are the place that holds it to them.

The existing checks are too small for that. The case about several transactions adds a with c, then b with c, and expects a size of 3. That is right, but a lookup that goes wrong only after its storage grows passes it just as well. The names are single letters too, so nothing there tells p1 from p10, where one name is the beginning of the other.

Order is the promise that a faster lookup breaks most easily. The class already keeps a std::set of names, and a tempting shortcut is to walk such a sorted container when printing. A sorted walk puts p10 and p100 before p2. So I name the dependencies p0, p1 and so on by number: from p10 on, the order of the plan and the alphabetical order differ. I also call the top package z, which comes last alphabetically but must be printed first.

All four new cases need the same long list, so I want one small helper, many_packages, that returns the dependencies as a vector of package_of_plan. It takes the number of packages and the top package that needs them, and new_plan accepts its result directly. I prefer this to a helper that returns a finished plan, because the negative case has to alter one package before the plan is built. The file then uses std::string and std::vector by name, so it should include both headers itself.

For counting, I add a with 300 dependencies and expect 301. Then I add b with 320 dependencies, of which p0 to p299 are known. Only b and p300 to p319 are new, so the size becomes 301 + 1 + 20 = 322. If duplicates slipped through, the size would be 301 + 321 = 622. If the second plan were skipped as a whole, it would stay at 301. Both mistakes give a number that is clearly different from 322.

For the order, I print the view and look for each name at the start of a line, followed by a space. The line break in front keeps the "needed by" remark at the end of a row from matching, and the space behind keeps p1 from matching p10. Each position must be greater than the one before it, starting from z. In a sorted table z would stand behind p0, and p10 would stand before p9, so both comparisons would fail. The totals line must say 301 packages. I don't compare the whole table, since column widths and sizes are pinned by the small case already, and 300 literal rows would be unreadable.

For covers, a view of a with 300 dependencies must accept the same plan, the plan with only the first 150, and a plan of p299 alone. The last one asks for the entry at the far end of the view, which a lookup that stops early would miss. On the negative side, I change the version of the last dependency from the default 1.0 to 1.1, and separately ask about 301 dependencies, where p300 is the only one that was not shown. Both must give false. A covers that samples the plan, or compares only names, would wrongly say true for the first of them, and that would let a changed plan run without the user's agreement.

I considered measuring the time and setting a limit, since speed is the motive. Such a limit depends on the machine, its load and the build type, so it either fails at random or is too generous to catch anything. Results are stable, so I check only those. Whoever changes the lookup can measure separately.

The size of 300 is a compromise. It is far beyond the small cases and reaches three-digit names, yet the tests should stay quick even if every lookup is linear. It also stays below 1000, so the count in the totals line doesn't raise the question of digit grouping. Nothing in the program has to change for these cases, because they state what the class already promises.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/capture.h"
 #include "pvrm/transactions.h"
+
+// The dependencies p0, p1 and so on of a large plan, all needed by `top`. From p10 on their order
+// is not the alphabetical one.
+static std::vector<package_of_plan> many_packages(size_t count, const std::string &top) {
+    std::vector<package_of_plan> packages;
+    packages.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        packages.push_back({.name = "p" + std::to_string(i), .cand = top});
+    }
+    return packages;
+}
 
 TEST(PlanView, ShowsEachPackageWithOriginSizesAndTotals) {
     plan_view view;
@@ -30,6 +44,22 @@
               "3 packages, 9 bytes of package files, 90 bytes when installed\n");
 }
 
+TEST(PlanView, ShowsALargePlanInItsOwnOrder) {
+    plan_view view;
+    view.add(*new_plan({.name = "z"}, many_packages(300, "z")));
+    const std::string text = stdout_of([&view] { view.print(); });
+    // The top package z comes first, and p10 stands behind p9: nothing is sorted by name.
+    size_t last = text.find("\nz ");
+    ASSERT_NE(last, std::string::npos);
+    for (const package_of_plan &package : many_packages(300, "z")) {
+        const size_t at = text.find("\n" + package.name + " ");
+        ASSERT_NE(at, std::string::npos) << package.name;
+        EXPECT_LT(last, at) << package.name;
+        last = at;
+    }
+    EXPECT_NE(text.find("\n301 packages, "), std::string::npos);
+}
+
 TEST(PlanView, CountsAPackageOfSeveralTransactionsOnce) {
     plan_view view;
     view.add(*new_plan({.name = "a"}, {{.name = "c", .cand = "a"}}));
@@ -38,6 +68,15 @@
     EXPECT_EQ(view.size(), 3U);
     view.add(*new_plan({.name = "a"}));
     EXPECT_EQ(view.size(), 3U);
+}
+
+TEST(PlanView, CountsThePackagesOfLargePlansOnce) {
+    plan_view view;
+    view.add(*new_plan({.name = "a"}, many_packages(300, "a")));
+    EXPECT_EQ(view.size(), 301U);
+    // Only b itself and p300 to p319 are new in the second plan: 301 + 1 + 20 = 322.
+    view.add(*new_plan({.name = "b"}, many_packages(320, "b")));
+    EXPECT_EQ(view.size(), 322U);
 }
 
 TEST(PlanView, LeavesOutWhatIsInstalled) {
@@ -64,6 +103,15 @@
     EXPECT_TRUE(view.covers(*new_plan({.name = "a"}, {{.name = "z", .cand = "a", .status = 'I'}})));
 }
 
+TEST(PlanView, CoversALargePlanAndPartsOfIt) {
+    plan_view view;
+    view.add(*new_plan({.name = "a"}, many_packages(300, "a")));
+    EXPECT_TRUE(view.covers(*new_plan({.name = "a"}, many_packages(300, "a"))));
+    EXPECT_TRUE(view.covers(*new_plan({.name = "a"}, many_packages(150, "a"))));
+    // The last package that was shown.
+    EXPECT_TRUE(view.covers(*new_plan({.name = "p299"})));
+}
+
 TEST(PlanView, DoesNotCoverAnotherVersionOrAFurtherPackage) {
     plan_view view;
     view.add(*new_plan({.name = "a"}, {{.name = "b", .cand = "a"}}));
@@ -73,6 +121,16 @@
     EXPECT_FALSE(
         view.covers(*new_plan({.name = "a"}, {{.name = "b", .version = "2", .cand = "a"}})));
     EXPECT_FALSE(view.covers(*new_plan({.name = "a"}, {{.name = "c", .cand = "a"}})));
+}
+
+TEST(PlanView, DoesNotCoverALargePlanWhoseLastPackageDiffers) {
+    plan_view view;
+    view.add(*new_plan({.name = "a"}, many_packages(300, "a")));
+    // Another version of p299, and then p300, which was not shown.
+    std::vector<package_of_plan> packages = many_packages(300, "a");
+    packages.back().version = "1.1";
+    EXPECT_FALSE(view.covers(*new_plan({.name = "a"}, packages)));
+    EXPECT_FALSE(view.covers(*new_plan({.name = "a"}, many_packages(301, "a"))));
 }
 
 TEST(PlanView, ShowsWhatARemovalFrees) {
